When no browser table is set, NPN_GetURLNotify, NPN_PostURLNotify, NPN_NewStream and NPN_DestroyStream return NPERR_INCOMPATIBLE_VERSION_ERROR. That code blames an old browser when there is no browser at all, while NPN_GetURL reports NPERR_INVALID_FUNCTABLE_ERROR in the same situation. Anyone diagnosing a failed request is sent to check versions instead of initialisation. Without a table, these four services should return NPERR_INVALID_FUNCTABLE_ERROR. A browser whose minor version is too low must still get the version error, an empty entry must still get the function-table error, and NPN_Write must keep returning -1 for every such failure.

The five services with a version guard all start the same way: they compare browserMinor() with NPVERS_HAS_NOTIFICATION or NPVERS_HAS_STREAMOUTPUT, and only then look up their entry. The trouble is that browserMinor() answers 0 when there is no browser table. A missing table therefore looks exactly like a very old browser, and the guard returns before anything can notice that the table pointer is null. The comment in NPN_GetURLNotify even describes this outcome, so the behaviour is known, but it is still a misleading answer.

The two error codes point to different faults. NPERR_INCOMPATIBLE_VERSION_ERROR says that a browser is there and does not offer the service, which no change in call order can cure. NPERR_INVALID_FUNCTABLE_ERROR says that the function table is unusable, which in this module means that setBrowserTable has not been called with a table, or has been called with null since, or that the browser left the entry empty. Somebody who sees the first code checks the browser's version, although the real mistake is a call made too early or too late.

A concrete case is NPN_GetURLNotify(nullptr, "m.dat", nullptr, nullptr) with no table set. At present browserMinor() gives 0, 0 is less than NPVERS_HAS_NOTIFICATION, which is 9, and the result is NPERR_INCOMPATIBLE_VERSION_ERROR, the value 8. With the new lookup the null table is tested first, so the same call returns NPERR_INVALID_FUNCTABLE_ERROR, the value 3. NPN_GetURL already returns that value without a table, so the two ways of requesting a URL now agree.

The opposite case has to stay as it is. Take a table whose version is 0x0008, so the minor version is 8. NPN_GetURLNotify compares 8 with 9 and returns the version error, both today and afterwards. NPN_NewStream needs only minor version 8, so it passes its guard and goes on to its entry. If that entry is filled, the browser is called with the same arguments. If it is null, the result is NPERR_INVALID_FUNCTABLE_ERROR, again the same under both forms.

The smallest fix would be to put a null test of browser in front of each guard. I decide against it because it would make three separate decisions in every guarded wrapper, in an order that matters, and the order is precisely what is wrong now. The five wrappers already repeat the guard and the fallback, so another repeated line would give a later service one more thing to leave out.

Changing browserMinor() to return something special for a missing table does not help either. Any number it returns still has to be compared with a threshold, so a low one gives the version error again, and a high one would only work because entry() happens to return null afterwards. Its present meaning, 0 without a table, is harmless as long as the caller has already dealt with the missing table.

So I put the decision into one function template, entrySince(), next to entry(). It takes the member pointer and the minor version that introduced the service, and it returns a small Lookup holding the entry and an error. When the entry is null, the error says why; when the entry is usable, the error is NPERR_NO_ERROR. The template keeps the exact function type of the entry, just as entry() does, so each wrapper still calls through a fully typed pointer and the compiler checks the arguments as before.

The order inside entrySince() is table, then version, then entry. The version has to come before the entry because an old browser with a null entry gets the version error today and should go on getting it. The same holds for an old browser whose entry happens to be filled: it is still refused, because the stated version decides. Only the case without any table moves from one code to the other.

NPN_Write is the odd one because its return type is a byte count. It has no room for an error code and reports -1 for a missing table, an old browser and an empty entry alike. I keep that result and ignore the error field there, but I still route the function through entrySince(), so that the stream-output services share one rule. Turning an NPError into a return value of NPN_Write would be wrong, since 3 or 8 would read as a number of bytes written.

For callers the change is small. The viewer code that checks the result of NPN_GetURLNotify compares it with NPERR_NO_ERROR, and both the old and the new code differ from that, so it takes the same failure path. Another viewer call ignores the result altogether. Code elsewhere that compares specifically with NPERR_INCOMPATIBLE_VERSION_ERROR to detect a missing table is unlikely, but it is worth a search before this goes in.

Two comments need attention. The comment above the browser pointer says that notification and stream-output services first compare browserMinor() with their version, which no longer describes the order, so it should name entrySince() and the missing table. The remark in NPN_GetURLNotify that explains why the version error wins becomes false and has to go. The reason for the -1 in NPN_Write remains valid, and I extend it to say that the cause of the failure is lost there.

A test should pin down all three failures for each guarded service. With setBrowserTable(nullptr), the four services that return NPError should give NPERR_INVALID_FUNCTABLE_ERROR and NPN_Write should give -1. With a table at minor version 7, those four should give NPERR_INCOMPATIBLE_VERSION_ERROR even when their entries are filled, and no entry should be called. With minor version 9 and empty entries, the function-table error should come back. A last check with filled entries at minor version 9 should confirm that the arguments and the browser's own result pass through untouched.

@@ -8,9 +8,9 @@
 // Forwards plug-in calls to the function table the browser supplied through setBrowserTable. Apart
 // from NPN_Version, a wrapper looks up its entry with entry(), calls it when present, and
 // otherwise reports failure in its own return type: an error code, -1, null or, for void services,
-// nothing. Notification and stream-output services first compare browserMinor() with the version
-// that introduced them. The table pointer is the sole state, so it must be set before a wrapper
-// can reach the browser.
+// nothing. Notification and stream-output services use entrySince() instead, which also checks the
+// version that introduced them and tells a missing table from a browser that is too old. The table
+// pointer is the sole state, so it must be set before a wrapper can reach the browser.
 NPNetscapeFuncs* browser = nullptr;
 
 // The browser's minor API version, 0 when there is no browser table.
@@ -23,6 +23,30 @@
     // The member pointer lets one function fetch any entry while keeping its exact function type
     // for the caller.
     return browser ? browser->*member : nullptr;
+}
+
+// The outcome of looking up a service that only newer browsers have: the entry to call, or
+// a null entry and the error that says why there is none.
+template <typename Entry>
+struct Lookup {
+    Entry call;
+    NPError error;  // NPERR_NO_ERROR exactly when call is not null
+};
+
+// The entry of a service that browsers have from minor version `introduced` on. The order
+// of the checks decides which error a caller sees:
+// - without a table there is no browser whose version could be too low, so the table is
+//   at fault;
+// - a browser older than the service is refused for its version, whether or not it filled
+//   the entry;
+// - a browser that is new enough but left the entry empty has a faulty table.
+template <typename Entry>
+Lookup<Entry> entrySince(Entry NPNetscapeFuncs::*member, int introduced) {
+    if (!browser) return {nullptr, NPERR_INVALID_FUNCTABLE_ERROR};
+    if (browserMinor() < introduced) return {nullptr, NPERR_INCOMPATIBLE_VERSION_ERROR};
+    Entry call = entry(member);
+    if (!call) return {nullptr, NPERR_INVALID_FUNCTABLE_ERROR};
+    return {call, NPERR_NO_ERROR};
 }
 
 }  // namespace
@@ -57,37 +81,39 @@
 }
 
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* target, void* notifyData) {
-    // With no table browserMinor() is 0, so this guard answers first and the result is the version
-    // error rather than the function-table one.
-    if (browserMinor() < NPVERS_HAS_NOTIFICATION) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    auto call = entry(&NPNetscapeFuncs::geturlnotify);
-    return call ? call(instance, url, target, notifyData) : NPERR_INVALID_FUNCTABLE_ERROR;
+    // With no table the result is the function-table error, as from NPN_GetURL; the version error
+    // always means that a browser is there and is too old.
+    auto service = entrySince(&NPNetscapeFuncs::geturlnotify, NPVERS_HAS_NOTIFICATION);
+    if (!service.call) return service.error;
+    return service.call(instance, url, target, notifyData);
 }
 
 NPError NPN_PostURLNotify(NPP instance, const char* url, const char* target, uint32 len, const char* buf,
                           NPBool file, void* notifyData) {
-    if (browserMinor() < NPVERS_HAS_NOTIFICATION) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    auto call = entry(&NPNetscapeFuncs::posturlnotify);
-    return call ? call(instance, url, target, len, buf, file, notifyData) : NPERR_INVALID_FUNCTABLE_ERROR;
+    auto service = entrySince(&NPNetscapeFuncs::posturlnotify, NPVERS_HAS_NOTIFICATION);
+    if (!service.call) return service.error;
+    return service.call(instance, url, target, len, buf, file, notifyData);
 }
 
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char* target, NPStream** stream) {
-    if (browserMinor() < NPVERS_HAS_STREAMOUTPUT) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    auto call = entry(&NPNetscapeFuncs::newstream);
-    return call ? call(instance, type, target, stream) : NPERR_INVALID_FUNCTABLE_ERROR;
+    auto service = entrySince(&NPNetscapeFuncs::newstream, NPVERS_HAS_STREAMOUTPUT);
+    if (!service.call) return service.error;
+    return service.call(instance, type, target, stream);
 }
 
 int32 NPN_Write(NPP instance, NPStream* stream, int32 len, void* buffer) {
-    // A negative count marks failure, since 0 could be a real number of bytes written.
-    if (browserMinor() < NPVERS_HAS_STREAMOUTPUT) return -1;
-    auto call = entry(&NPNetscapeFuncs::write);
-    return call ? call(instance, stream, len, buffer) : -1;
+    // A negative count marks failure, since 0 could be a real number of bytes written. The result
+    // is a count, not an error code, so service.error is not passed on: a positive code would read
+    // as bytes written.
+    auto service = entrySince(&NPNetscapeFuncs::write, NPVERS_HAS_STREAMOUTPUT);
+    if (!service.call) return -1;
+    return service.call(instance, stream, len, buffer);
 }
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-    if (browserMinor() < NPVERS_HAS_STREAMOUTPUT) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    auto call = entry(&NPNetscapeFuncs::destroystream);
-    return call ? call(instance, stream, reason) : NPERR_INVALID_FUNCTABLE_ERROR;
+    auto service = entrySince(&NPNetscapeFuncs::destroystream, NPVERS_HAS_STREAMOUTPUT);
+    if (!service.call) return service.error;
+    return service.call(instance, stream, reason);
 }
 
 void NPN_Status(NPP instance, const char* message) {
